`lumora video` records for a fixed time, so a cave makes a whole number of turns only when `--seconds`, `--fps` and `--yaw-rate` happen to fit together. At any other rate the recording jumps when it is played in a loop, and working out the length by hand still leaves a small error, because the number of frames is rounded. Please add a `--turns N` option that records N whole turns at the given yaw rate and ends where the model started. It replaces `--seconds`, so giving both is an error. Combinations that cannot work, such as a yaw rate of 0, should fail with a clear message. Without `--turns`, results stay as they are.

The length of the video and the turn of the model are independent today. `RunVideo` gets its frame count from `std::lround(args.Seconds * args.Fps)`, and `SetSpin` gets `args.YawRate / args.Fps` degrees a frame, converted to radians. Nothing relates the two, so the angle covered by the whole recording is simply whatever the product gives. The defaults fit: 180 frames of 2 degrees make 360 degrees. Once a user changes the yaw rate to one that does not give whole turns, the end of the video no longer meets its beginning.

Take `--yaw-rate 50` with the other defaults. The present code records 180 frames of about 2.778 degrees, which is 500 degrees, so a looping player jumps by 140 degrees at the seam. A careful user works out 360 / 50 = 7.2 seconds and passes that. At 18 fps this is 129.6 frames, which rounds to 130, and 130 frames of 2.778 degrees cover about 361.1 degrees. No value of `--seconds` closes that gap for a single turn, because the frame count must be whole while the step is fixed by the yaw rate.

So a flag that only computes the seconds is not enough. With `--turns` I need two things: the length comes from the turns and the yaw rate, and the step per frame comes from the rounded frame count instead of the yaw rate. For one turn at 50 degrees a second, that gives 130 frames of 360 / 130, about 2.769 degrees, and these add up to one full turn. The real rate then differs slightly from the one requested, which is the right thing to give up: half a frame of timing is hard to notice, while a jump at the seam is not. `DrawFrame` moves the scene before it draws, so the first picture is already one step on and the last one shows the starting position, apart from float rounding. Played in a loop, the last picture is therefore followed by exactly one more step, with no doubled frame.

I considered correcting the step without a new flag, by rounding the total angle to the nearest whole turn. That would change the pictures for everyone whose `--seconds` and `--yaw-rate` do not make whole turns today, and a deliberate half turn would become impossible. An explicit flag keeps both uses. `Turns` is 0 when the flag is absent, and in that case the length is `args.Seconds` and the step is the same quotient as before, so existing command lines keep their frames. The error text for a length that makes no frame also stays the same for `--seconds`.

The sign of the yaw rate needs care. A negative rate turns the other way, so the length has to use its absolute value, and the step has to take the sign back. With `--turns 1 --yaw-rate -7` at 18 fps, the length is about 51.43 seconds, which gives 926 frames of about -0.389 degrees each.

Dividing by the yaw rate opens two cases that `--seconds` never had. A rate of 0 never completes a turn, so it gets its own message. A very small rate gives a very long video: 0.05 degrees a second needs 7200 seconds for one turn. `--seconds` already stops at 3600, so I use the same limit for both and give it a name, so the two cannot drift apart. Checking it before the conversion to `int` also keeps the frame count in range. Both checks run where the frame count is computed, before the clock for the build starts, so a bad combination fails early.

A fast spin at a low frame rate can still round to no frame. One turn at 3600 degrees a second takes 0.1 seconds, which is 0 frames at 1 fps. The existing check catches this, but its message has to name `--turns` when that flag set the length. On the parser side, `excludes` rejects `--seconds` together with `--turns`. The captured default of `--seconds` should not count as given, so `--turns` alone should pass. The upper bound of 36000 turns is what 3600 seconds at 3600 degrees a second can hold.

A test should pin down that `--turns 1 --yaw-rate 50` reports 130 frames, that the defaults still report 180, and that a yaw rate of 0, a rate of 0.05 and the pair of length flags each fail. Comparing the last frame with a still picture at the starting yaw would check the seam itself, within a small tolerance.

@@ -41,7 +41,25 @@
     double Seconds = 10;
     int Fps = 18;
     double YawRate = 36; // degrees per second: a whole turn in 10 seconds
+    int Turns = 0;       // whole turns to record; 0: the length is Seconds
 };
+
+constexpr double kMaxSeconds = 3600; // the longest video, by --seconds or by --turns
+
+// The seconds to record: with --turns the time the whole turns take at the yaw rate, whichever
+// way it turns.
+double LengthOf(const TVideoArgs& args) {
+    if (args.Turns == 0)
+        return args.Seconds;
+    if (args.YawRate == 0)
+        throw Error("--turns needs a --yaw-rate other than 0");
+    const double seconds = 360.0 * args.Turns / std::fabs(args.YawRate);
+    if (seconds > kMaxSeconds)
+        throw Error("--turns " + std::to_string(args.Turns) + " at --yaw-rate " +
+                    std::to_string(args.YawRate) + " takes longer than " +
+                    std::to_string(int(kMaxSeconds)) + " seconds");
+    return seconds;
+}
 
 // The extension is lowercased, so "CAVE.AVI" and "cave.Mp4" both match. A name without an
 // extension gives an empty text and throws.
@@ -101,10 +119,11 @@
     CheckOutput(args.Output);
     // For example 10 s at 18 fps gives 180 frames, while 0.05 s at 1 fps rounds to 0 and is
     // rejected below.
-    const int frames = int(std::lround(args.Seconds * args.Fps));
+    const int frames = int(std::lround(LengthOf(args) * args.Fps));
     if (frames < 1)
-        throw Error("--seconds " + std::to_string(args.Seconds) + " at --fps " +
-                    std::to_string(args.Fps) + " makes no frame");
+        throw Error((args.Turns > 0 ? "--turns " + std::to_string(args.Turns)
+                                    : "--seconds " + std::to_string(args.Seconds)) +
+                    " at --fps " + std::to_string(args.Fps) + " makes no frame");
     const auto start = std::chrono::steady_clock::now();
     CliUi ui;
     TCliCave cave(ui);
@@ -118,9 +137,14 @@
     // and the depth flags applied. With the defaults the spin is 36 / 18 = 2 degrees a frame,
     // about 0.0349 radians.
     view.BeginFrames();
+    // With --turns the whole turns are shared out over the rounded frame count, so the last frame
+    // shows the model as it stood at the start and the video loops.
+    const double degreesPerFrame =
+        args.Turns > 0 ? std::copysign(360.0 * args.Turns / frames, args.YawRate)
+                       : args.YawRate / args.Fps;
     // The viewer's Animate spin: the model turns about its own vertical axis once per frame.
     viewer::SetSpin(*cave.Scene.CenterFrame, cave.Scene.CenterFrame, {0, 1, 0},
-                    float(args.YawRate / args.Fps / kDegreesPerRadian));
+                    float(degreesPerFrame / kDegreesPerRadian));
     analysis::TVideoCapture capture;
     // Called by the capture for each frame. The buffer holds 4 bytes per pixel and is marked
     // bottom-up because OpenGL reads rows from the bottom.
@@ -177,9 +201,17 @@
     AddViewFlags(*command, args->View);
     AddDepthFlags(*command, args->Depth, /*rock=*/false);
     // A short length at a low --fps can still round to no frame. RunVideo rejects that case.
-    command->add_option("--seconds", args->Seconds, "Length of the video in seconds")
-        ->check(CLI::Range(0.05, 3600.0))
-        ->capture_default_str();
+    CLI::Option* seconds =
+        command->add_option("--seconds", args->Seconds, "Length of the video in seconds")
+            ->check(CLI::Range(0.05, kMaxSeconds))
+            ->capture_default_str();
+    // 36000 turns fill the longest video at the fastest --yaw-rate.
+    command
+        ->add_option("--turns", args->Turns,
+                     "Record this many whole turns at --yaw-rate, so that the video loops "
+                     "(instead of --seconds)")
+        ->check(CLI::Range(1, 36000))
+        ->excludes(seconds);
     command->add_option("--fps", args->Fps, "Frames per second")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
